The viewer layout test is meant to confirm that the viewer's labels and check boxes show their texts whole, but it looks at them only after it has moved to the profile tab. Widgets on the cooling page are hidden by then and silently skipped, so a clipped `ExactCheck` or `CrossingsLabel` would pass. Check the visible labels and check boxes on the cooling, deviation and profile tabs while each is showing, and measure labels with several lines correctly. A failure should name the tab and the widths, and end the test there, as its other checks do.

The test enters a target of 60, then makes `CoolingPage`, `DeviationView` and `ProfilePage` current one after the other, processing events each time. Only after that loop does it check the chart texts, the labels, the buttons and the check boxes. At that moment `ProfilePage` is the current tab, and a `QTabWidget` hides every page except the current one. The loops over labels and check boxes both filter on `isVisible()`, so they see the widgets around the tabs and those on the profile page, and nothing on the cooling page.

That is a real gap, because the cooling page has the most text of its own. `ResultsViewer.h` describes it as the chart with the exact solution and target controls, and `ExactCheck`, `TargetEdit` and `CrossingsLabel` are declared right beside it. The test even types a target first, which probably fills `CrossingsLabel`, and then never looks at that label. The filter itself is sensible, since a hidden widget may not have its final geometry. What is wrong is the moment at which the filter is applied.

Take an `ExactCheck` whose size hint is 180 pixels wide while the layout gives it 120. With the present lines the profile tab is current when the check box loop runs, so `check->isVisible()` is false, the comparison is never made and the test passes. With the new lines the same loop runs while the cooling tab is current. The comparison is then 120 >= 180, which is false, and the message reads `cooling:`, the check box's text, and `needs 180 pixels, has 120`.

The direct remedy is to do the checking inside the loop over the tabs. I pair each page with its chart view and its name in a small local array. For each entry I make the page current, process the events, check the chart's texts and then check the labels and check boxes that are showing. Dropping the `isVisible()` filter would be shorter, but it would also measure widgets on pages that have never been laid out, and any widget the viewer hides on purpose. I prefer to keep the filter and make it meaningful.

The label and check box loops move into a helper beside `CheckTextsInside`, because they now run three times per viewer. The helper searches the whole window and not just the page, so the labels outside the tabs are measured again on each tab. This costs very little, and it also catches a text outside the tabs that is clipped only while a particular tab is current. `WholeRangeCheck` is still covered, because the profile tab is one of the three.

The push buttons are a different case. Their loop has no visibility filter, so it compares every button with its size hint wherever the button sits. If I moved it into the tab loop, a button on a page not yet shown could be measured before its first layout. I therefore leave that loop after the tab loop, where all three chart pages have been shown, and it compares exactly what it compares today.

Reaching `CrossingsLabel` raises a question about how labels are measured. The present code passes the whole text to `horizontalAdvance`, which treats a line break as one more character on the same line. The crossings cover up to three quantities, so that text may well have several lines, although I am inferring this from the header. Measuring each line by itself is right in either case. A text without a line break yields a single piece, so its comparison is the same as before, including the one pixel of tolerance.

As an example, consider a label with the lines "mean" and "axis", 40 and 30 pixels wide, inside a contents width of 45. The present expression measures about 70 pixels for the two together, compares that with 46 and reports a clipped text that is in fact fully readable. The new lines compare 40 and then 30 with 46, and both pass. If the first line were 50 pixels wide, the new comparison would fail, as it should. Labels with word wrap are still skipped for the reason the existing comment gives.

A check that depends on visibility can pass without examining anything. `setCurrentWidget` does nothing useful if it is given a widget that is not a page of the tab widget, and the filter would then quietly skip the widgets that matter. `CheckTextsInside` therefore first requires that its view is visible. This also fits what the function reads, since `CurrentLayout` should describe the chart at the size it has on screen. The three pages are already passed to `setCurrentWidget` today, so I expect this condition to hold.

There is a second weakness in how failures travel. `QVERIFY2` returns from the function that contains it, so a failure inside `CheckTextsInside` leaves only that helper, and the test body carries on with the next chart and the next viewer. The checks written directly in the body end the test at once. Moving the label and check box loops into a helper would weaken them in the same way, so after the two helper calls for a tab I ask `QTest::currentTestFailed()` and return. A tab with both a chart problem and a clipped widget still reports both.

The failure text needs more than it has today. The present label and check box messages give only the widget's text, which was enough when one tab was examined. With three tabs, the reader needs to know which tab was current and how far the width falls short, because the suite runs at several screen sizes and a shortfall may appear at only one of them. A small lambda builds that message for both kinds of widget.

Nothing in the viewer has to change, and no existing comparison is relaxed for a single-line text. The checks on the cooling page are new, so they rest on the page's layout giving its widgets their minimum widths, which the earlier comparison with `totalMinimumSize()` makes likely. The run to watch is the one at 1024x768, where space is tightest. The comment at the top of the file should also mention the labels and check boxes, since they are now part of what the test promises for each chart's tab.

@@ -1,7 +1,8 @@
 // The results viewer on a screen of the size the platform gives (the suite
 // runs once for each of 1024x768, 1600x1000 and 1920x1080): where it opens
-// it leaves the main window's buttons uncovered, it fits the screen, and
-// every label and tick text of its charts lies inside its area.
+// it leaves the main window's buttons uncovered, it fits the screen, every
+// label and tick text of its charts lies inside its area, and on each
+// chart's tab the labels and check boxes show their texts whole.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +98,8 @@
 // Every text of a chart's layout inside the chart's area.
 void CheckTextsInside(const TChartView* view, const char* name)
 {
+    // The layout follows the view's size, which is the one on screen only while its tab is current.
+    QVERIFY2(view->isVisible(), qPrintable(QStringLiteral("%1: the chart is not showing").arg(QString::fromLatin1(name))));
     const ChartLayout layout = view->CurrentLayout();
     for (const ChartText& text : layout.texts) {
         if (text.text.isEmpty())
@@ -112,6 +115,37 @@
                                 .arg(text.rect.height())
                                 .arg(layout.area.width())
                                 .arg(layout.area.height())));
+    }
+}
+
+// Every label and check box that shows in the window while the named tab is current has room for
+// its whole text. Those on the other tabs are hidden, so this is called once for each tab.
+void CheckShownTextsWhole(const QWidget* window, const char* tab)
+{
+    // For the failure message: which text, and the width it needs and has.
+    const auto describe = [tab](const QString& text, int needed, int width) {
+        return QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+            .arg(QString::fromLatin1(tab), text)
+            .arg(needed)
+            .arg(width);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // Word-wrapped labels are skipped because they break their text across lines.
+        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
+            continue;
+        // Each line is measured by itself, because horizontalAdvance takes a line break for one
+        // more character. The measured advance may exceed the contents width by one pixel.
+        const int width = label->contentsRect().width();
+        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+            const int advance = label->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(advance <= width + 1, qPrintable(describe(line, advance, width)));
+        }
+    }
+    for (const QCheckBox* check : window->findChildren<QCheckBox*>()) {
+        if (!check->isVisible())
+            continue;
+        const int needed = check->sizeHint().width();
+        QVERIFY2(check->width() >= needed, qPrintable(describe(check->text(), needed, check->width())));
     }
 }
 
@@ -154,34 +188,30 @@
         // If the layout needs more space than the viewer got, its widgets would overlap.
         QVERIFY2(needed.width() <= viewer->width() && needed.height() <= viewer->height(),
                  qPrintable(QStringLiteral("needs %1x%2").arg(needed.width()).arg(needed.height())));
-        // The charts: every tab's texts inside its area, whatever size the viewer got.
+        // The tabs with charts: the chart's texts inside its area and the widgets' own texts
+        // whole, whatever size the viewer got.
         viewer->TargetEdit->setText(QStringLiteral("60"));
-        // Each tab is made current and the events are processed, so that every chart is laid out
-        // at its visible size before CurrentLayout is read.
-        for (QWidget* page : {static_cast<QWidget*>(viewer->CoolingPage), static_cast<QWidget*>(viewer->DeviationView),
-                              viewer->ProfilePage}) {
-            viewer->Tabs->setCurrentWidget(page);
+        const struct {
+            QWidget* page;
+            const TChartView* view;
+            const char* name;
+        } tabs[] = {{viewer->CoolingPage, viewer->CoolingView, "cooling"},
+                    {viewer->DeviationView, viewer->DeviationView, "deviation"},
+                    {viewer->ProfilePage, viewer->ProfileView, "profile"}};
+        // Each tab is made current and the events are processed, so that its chart and widgets are
+        // laid out at their visible size; they are checked before the next tab hides them.
+        for (const auto& tab : tabs) {
+            viewer->Tabs->setCurrentWidget(tab.page);
             QCoreApplication::processEvents();
+            CheckTextsInside(tab.view, tab.name);
+            CheckShownTextsWhole(viewer, tab.name);
+            // A failed check returns from its helper only, so the test has to stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
-        CheckTextsInside(viewer->CoolingView, "cooling");
-        CheckTextsInside(viewer->DeviationView, "deviation");
-        CheckTextsInside(viewer->ProfileView, "profile");
-        // The widgets' own labels and buttons show their texts whole.
-        for (const QLabel* label : viewer->findChildren<QLabel*>()) {
-            // Word-wrapped labels are skipped because they break their text across lines. The
-            // measured advance may exceed the contents width by one pixel.
-            if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
-                continue;
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width() + 1,
-                     qPrintable(label->text()));
-        }
-        // A button narrower than its size hint would clip its text. Check boxes are only checked
-        // while they are visible.
+        // A button narrower than its size hint would clip its text.
         for (const QPushButton* button : viewer->findChildren<QPushButton*>())
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        for (const QCheckBox* check : viewer->findChildren<QCheckBox*>())
-            if (check->isVisible())
-                QVERIFY2(check->width() >= check->sizeHint().width(), qPrintable(check->text()));
     }
     const std::vector<TResultsViewer*> viewers = OpenResultsViewers();
     // Exactly two viewers must be open, one for each file.
